The screenshot tests render their views in light and dark, but always laid out left to right. A reviewer therefore has no picture of how the shared views, the welcome screen or the About screen look when the layout is mirrored for a right-to-left language. Please have the tests also produce right-to-left pictures in both colour schemes, saved beside today's pictures without replacing them. The existing file names and test names should stay as they are. The background colour checks should hold in the mirrored layout too, and the tests should confirm that rows of widgets really are mirrored.

ScreenshotTest is parameterised by ColorScheme alone. INSTANTIATE_TEST_SUITE_P passes ColorScheme::Light and ColorScheme::Dark, SetUp applies the scheme and the reduced motion setting, and each test body runs once per scheme. Nothing in SetUp or TearDown touches the layout direction, so the widgets take whatever direction the application has, which is left to right by default in Qt.

That leaves a real gap for pictures meant for a reviewer. A mirrored layout is where custom painting and hand-placed children tend to go wrong: an icon stays on the left while its text moves, or a badge sits over the wrong corner. Components of this program are described in terms of leading and trailing edges, for example the overlay of LernitImage in the bottom-trailing corner, so the direction matters to them. Today no picture would show such a mistake.

I make the direction part of the test parameter. A small struct, PictureVariant, holds the ColorScheme and a Qt::LayoutDirection, and the suite is instantiated with the four combinations. Every test body then produces its pictures in both directions without repeating any view construction, and a view added to a test later gets its mirrored pictures as well.

One alternative is to have shoot() flip the widget after the first grab and save a second picture. I decide against it because the views would then be built left to right and changed while shown, which is not how a learner with a right-to-left language meets them. It would also return only one of the two images for the pixel checks. Another alternative is a separate test just for mirrored views, but that would duplicate the set-up of each view and drift from it over time.

The direction has to be set application-wide, through QApplication::setLayoutDirection in SetUp, before the body creates any widget. A top-level widget takes its direction from the application and its children inherit it, so no view needs to be told individually. This matches how the scheme and the motion preference are already put in force before the views exist.

Because that setting is process-wide, TearDown has to put it back. The fixture already restores fixed values, light and full motion, instead of remembering the previous ones, and I follow that with Qt::LeftToRight. TearDown also runs after a failed ASSERT, so a failing mirrored run does not leave later tests in the same process mirrored.

File names need care, since the name is the only thing that keeps the runs apart. At present the end of the name comes from schemeName, so a mirrored dark run of the About picture would also write about-dark.png and overwrite the left-to-right one. The new variantName returns the scheme name unchanged for left to right and appends "-rtl" for right to left. The dark About picture stays about-dark.png, and the mirrored one becomes about-dark-rtl.png.

The signature of shoot() changes from a ColorScheme to a PictureVariant as its last parameter. The test bodies pass GetParam() there, so those calls follow the new parameter type without being touched. The fixture's canvas() is different: it hands the parameter to VarnelTheme::color, which wants a ColorScheme, so it has to read the scheme member.

The pixel checks need more thought than the names. They read fixed positions, (2, 2) for the loading cards and (4, 4) for the welcome and About screens, which is the top-left corner. In a mirrored QScrollArea the vertical scroll bar moves to the left edge. AboutVarnelView is a QScrollArea, so if its content is taller than the window, pixel (4, 4) could fall on the scroll bar and the check would fail for a reason unrelated to the canvas colour.

So the checks should look at the top-leading corner. A fixture helper, leadingCorner, takes the image and an inset and returns the matching point. For an About image 900 pixels wide and an inset of 4, it gives (4, 4) left to right, exactly the position read today, and (895, 4) right to left, which is the mirror of it. For a loading-cards image 1000 pixels wide and an inset of 2, the two points are (2, 2) and (997, 2). The comment there already explains that onCanvas() leaves a margin of 24, and that margin applies on both sides, so the mirrored point is background as well.

The canvas checks alone would pass even if the direction never reached the views, because the background looks the same either way. The tests should therefore also pin down that mirroring happens. The row of credits and the row of logos in SharedViews suit this, because each is a plain QHBoxLayout whose widgets share one parent, so their x() values can be compared directly.

I keep pointers to the compact and full widget of each row and compare them after shoot() has shown and settled the view. The helper expectReadingOrder requires the first widget's x() to be smaller than the second's when laid out left to right, and larger when laid out right to left. The check compares only order, not exact coordinates, so it does not depend on fonts or on the widths the widgets ask for. I do not assert anything about the inside of a card or a notice, since how those place their parts is for the reviewer to judge from the pictures.

The test names should stay usable in filters. The name lambda returns "Light" and "Dark" for the left-to-right variants, as now, and "LightRightToLeft" and "DarkRightToLeft" for the mirrored ones. These are letters only and unique, which is what GoogleTest requires of a parameter name. Three tests with four variants give twelve runs instead of six, so the suite probably takes about twice as long, which I accept for pictures that cover both directions.

Several comments stop being true and need to change too: the description at the top of the file, the one on the fixture's parameter, the one on how the file name ends, and the run count above the instantiation. The texts in the pictures remain English, so the mirrored pictures show the placement of widgets and not the shaping of right-to-left scripts. I say so in the opening comment, so that a reviewer does not expect more from them.

@@ -1,6 +1,9 @@
-// Renders the shared views, the welcome screen and the About screen in light and dark, offscreen,
-// to PNG files under $VARNEL_TEST_OUTPUT/screenshots for a reviewer to look at. Checks only that
-// each rendering has the scheme's canvas or surface colour where expected.
+// Renders the shared views, the welcome screen and the About screen in light and dark, each laid
+// out left to right and right to left, offscreen, to PNG files under
+// $VARNEL_TEST_OUTPUT/screenshots for a reviewer to look at. The texts stay English in the
+// right-to-left pictures: those show where things are placed, not how other scripts are drawn.
+// Checks only that renderings have the scheme's canvas or surface colour where expected, and that
+// rows of widgets follow the layout direction.
 
 #include "SessionFixture.h"
 #include "screens/AboutVarnelView.h"
@@ -43,11 +46,26 @@
     return folder;
 }
 
-// Forms the end of the file name, which keeps the light and dark runs of one test from overwriting
-// each other's picture.
+// What one run of a test renders its views in.
+struct PictureVariant
+{
+    ColorScheme scheme;
+    Qt::LayoutDirection direction;
+};
+
 QString schemeName(ColorScheme scheme)
 {
     return scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
+// Forms the end of the file name, which keeps the runs of one test from overwriting each other's
+// picture. Left to right is the usual case and is not named.
+QString variantName(const PictureVariant &variant)
+{
+    QString name = schemeName(variant.scheme);
+    if (variant.direction == Qt::RightToLeft)
+        name += QStringLiteral("-rtl");
+    return name;
 }
 
 // Sets both the theme's own scheme and the application palette. Both are process-wide and outlast
@@ -59,7 +77,7 @@
 }
 
 // Shows the widget offscreen at the size, lets layouts settle, grabs it and writes the PNG.
-QImage shoot(QWidget *widget, QSize size, const QString &name, ColorScheme scheme)
+QImage shoot(QWidget *widget, QSize size, const QString &name, const PictureVariant &variant)
 {
     widget->resize(size);
     widget->show();
@@ -69,9 +87,10 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     const QImage image = widget->grab().toImage();
-    // For example, "about" in the dark scheme becomes about-dark.png.
+    // For example, "about" in the dark scheme becomes about-dark.png, and about-dark-rtl.png when
+    // laid out right to left.
     const QString path
-        = outputFolder() + QLatin1Char('/') + name + QLatin1Char('-') + schemeName(scheme) + QStringLiteral(".png");
+        = outputFolder() + QLatin1Char('/') + name + QLatin1Char('-') + variantName(variant) + QStringLiteral(".png");
     // A failed save fails the test but does not stop it, so the image is still returned for the
     // caller's pixel checks.
     EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -103,26 +122,51 @@
     return catalogue::Lernit(fields);
 }
 
-// The parameter is the colour scheme, so each test body runs once in light and once in dark.
-class ScreenshotTest : public ::testing::TestWithParam<ColorScheme>
+// The parameter is the colour scheme with the layout direction, so each test body runs in light
+// and in dark, once per direction.
+class ScreenshotTest : public ::testing::TestWithParam<PictureVariant>
 {
 protected:
     void SetUp() override
     {
-        // Runs before the test body builds any view, so the views are created with reduced motion
-        // and the right scheme already in force.
+        // Runs before the test body builds any view, so the views are created with reduced motion,
+        // the right scheme and the right layout direction already in force.
         setMotionPreference(Motion::Reduced);
-        applyScheme(GetParam());
+        applyScheme(GetParam().scheme);
+        // Top-level widgets take their direction from the application, and children from them.
+        QApplication::setLayoutDirection(GetParam().direction);
     }
     void TearDown() override
     {
-        // Puts back fixed values, light and full motion, rather than whatever was set before. It
-        // also runs after a failed ASSERT, so later tests don't inherit this state.
+        // Puts back fixed values, left to right, light and full motion, rather than whatever was
+        // set before. It also runs after a failed ASSERT, so later tests don't inherit this state.
+        QApplication::setLayoutDirection(Qt::LeftToRight);
         applyScheme(ColorScheme::Light);
         setMotionPreference(Motion::Full);
     }
 
-    QColor canvas() const { return VarnelTheme::color(NamedColor::VCanvas, GetParam()); }
+    bool isMirrored() const { return GetParam().direction == Qt::RightToLeft; }
+
+    QColor canvas() const { return VarnelTheme::color(NamedColor::VCanvas, GetParam().scheme); }
+
+    // The pixel `inset` pixels in from both edges of the top-leading corner: top left, or top right
+    // when mirrored. A mirrored scroll area has its vertical scroll bar on the left, so the top
+    // left corner need not show the background there.
+    QPoint leadingCorner(const QImage &image, int inset) const
+    {
+        return {isMirrored() ? image.width() - 1 - inset : inset, inset};
+    }
+
+    // Checks that `first` starts nearer the leading edge than `second`. Both must have the same
+    // parent and be laid out already.
+    void expectReadingOrder(const QWidget *first, const QWidget *second) const
+    {
+        if (isMirrored()) {
+            EXPECT_GT(first->x(), second->x());
+        } else {
+            EXPECT_LT(first->x(), second->x());
+        }
+    }
 };
 
 } // namespace
@@ -132,9 +176,9 @@
     {
         std::unique_ptr<QWidget> view(onCanvas(new LoadingCardsView(DynamicTypeSize::Large)));
         const QImage image = shoot(view.get(), {1000, 420}, QStringLiteral("loading-cards"), GetParam());
-        // onCanvas() leaves a margin of 24, so pixel (2, 2) lies outside the cards and shows only
-        // the background.
-        EXPECT_EQ(image.pixelColor(2, 2), canvas());
+        // onCanvas() leaves a margin of 24 on every side, so a pixel 2 in from the corner lies
+        // outside the cards and shows only the background.
+        EXPECT_EQ(image.pixelColor(leadingCorner(image, 2)), canvas());
     }
     {
         std::unique_ptr<QWidget> view(onCanvas(new LoadingCardsView(DynamicTypeSize::Accessibility2)));
@@ -170,18 +214,26 @@
         pressed->setDown(true);
         layout->addWidget(pressed);
         auto *credits = new QHBoxLayout;
-        credits->addWidget(new BuiltByCredit(BuiltByCredit::Form::Compact, DynamicTypeSize::Large));
-        credits->addWidget(new BuiltByCredit(BuiltByCredit::Form::Full, DynamicTypeSize::Large));
+        auto *compactCredit = new BuiltByCredit(BuiltByCredit::Form::Compact, DynamicTypeSize::Large);
+        auto *fullCredit = new BuiltByCredit(BuiltByCredit::Form::Full, DynamicTypeSize::Large);
+        credits->addWidget(compactCredit);
+        credits->addWidget(fullCredit);
         credits->addWidget(new BuiltByCredit(BuiltByCredit::Form::Full, DynamicTypeSize::Accessibility1));
         credits->addStretch(1);
         layout->addLayout(credits);
         auto *logos = new QHBoxLayout;
-        logos->addWidget(new VarnelLogo(VarnelLogo::Form::Compact));
-        logos->addWidget(new VarnelLogo(VarnelLogo::Form::Full));
+        auto *compactLogo = new VarnelLogo(VarnelLogo::Form::Compact);
+        auto *fullLogo = new VarnelLogo(VarnelLogo::Form::Full);
+        logos->addWidget(compactLogo);
+        logos->addWidget(fullLogo);
         logos->addStretch(1);
         layout->addLayout(logos);
         std::unique_ptr<QWidget> view(onCanvas(column));
         shoot(view.get(), {640, 560}, QStringLiteral("notices-buttons-credit-logo"), GetParam());
+        // The background looks the same in both directions, so the rows are what shows that the
+        // direction reached the views. All four widgets are children of the column.
+        expectReadingOrder(compactCredit, fullCredit);
+        expectReadingOrder(compactLogo, fullLogo);
     }
 }
 
@@ -234,8 +286,8 @@
         screens::WelcomeView welcome(session.store.get(), screens::WelcomeMode::Launch, [] {});
         const QImage image = shoot(&welcome, {1100, 760}, QStringLiteral("welcome-launch"), GetParam());
         // There is no onCanvas() wrapper here, so the screen itself must show the canvas colour at
-        // its corner.
-        EXPECT_EQ(image.pixelColor(4, 4), canvas());
+        // its top-leading corner.
+        EXPECT_EQ(image.pixelColor(leadingCorner(image, 4)), canvas());
     }
     {
         apptest::SessionFixture session(apptest::Session::SignedOut);
@@ -259,7 +311,7 @@
     {
         screens::AboutVarnelView about;
         const QImage image = shoot(&about, {900, 1100}, QStringLiteral("about"), GetParam());
-        EXPECT_EQ(image.pixelColor(4, 4), canvas());
+        EXPECT_EQ(image.pixelColor(leadingCorner(image, 4)), canvas());
     }
     {
         ShareSheet sheet({QUrl(QStringLiteral("https://varnel.example/lernits/7")), QStringLiteral("/tmp/note.pdf")});
@@ -267,10 +319,16 @@
     }
 }
 
-// Three tests times two schemes gives six runs. The lambda supplies the last part of each name, as
-// in Schemes/ScreenshotTest.SharedViews/Dark, and must return unique names of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Schemes, ScreenshotTest, ::testing::Values(ColorScheme::Light, ColorScheme::Dark),
-    [](const ::testing::TestParamInfo<ColorScheme> &info) {
-        return info.param == ColorScheme::Dark ? std::string("Dark") : std::string("Light");
+// Three tests times four variants gives twelve runs. The lambda supplies the last part of each
+// name, as in Schemes/ScreenshotTest.SharedViews/Dark or .../DarkRightToLeft, and must return
+// unique names of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Schemes, ScreenshotTest,
+    ::testing::Values(PictureVariant {ColorScheme::Light, Qt::LeftToRight},
+        PictureVariant {ColorScheme::Dark, Qt::LeftToRight}, PictureVariant {ColorScheme::Light, Qt::RightToLeft},
+        PictureVariant {ColorScheme::Dark, Qt::RightToLeft}),
+    [](const ::testing::TestParamInfo<PictureVariant> &info) {
+        std::string name = info.param.scheme == ColorScheme::Dark ? "Dark" : "Light";
+        if (info.param.direction == Qt::RightToLeft)
+            name += "RightToLeft";
+        return name;
     });
